The corpus tests are meant to show that the cipher reproduces what RAR stored, but they never run an entry's packed data through it. They also never ask what a damaged RAR 5 password check value reports. Extend them so that the non-empty encrypted entries of the RAR 4 archives and of the RAR 5 archives with plain headers are decrypted and encrypted back to the stored bytes, both at once and streamed. Stored RAR 5 check values should be rebuilt exactly, and corrupted ones reported as damaged. Existing checks stay.

The RAR 5 loop over plain-header archives derives right and wrong keys for each encrypted entry and compares the checksum MAC with the stored CRC. After that it only increments `checked`. The packed data behind the header is not read, so the AES key in `Rar5Keys` is derived here and never used on the entry it belongs to.

The RAR 4 loop has the same gap. For each header of type 0x74 it counts the file, expects flag 0x0004 and expects `rar4CipherFor` to return `Aes128`. That says which cipher the entry needs, but it does not derive the entry's key or apply the cipher to its bytes. The walk itself does exercise decryption, because `ok` requires the headers to match their CRCs.

The second gap is the check value. `checkRar5Password` has three results, and `Damaged` means that the stored value does not match its own checksum. In the encrypted-header test, the wrong password is expected to give `WrongPassword` on an intact record. If a corrupted record were also reported as `WrongPassword`, that expectation would still hold, although a user would then be told to retype a correct password.

For the data, I take the bytes at `dataOffset` and `dataSize`, decrypt them with `aesCbc`, and encrypt the result with the same key and IV. The output has to equal the stored bytes. This also covers the encrypting direction on real archive data, which a reader of archives would otherwise have little reason to use.

A round trip has a limit that I want to be clear about: it succeeds with any key, as long as both directions use the same one. It therefore proves that the cipher is consistent, not that the password is right. For RAR 5 the password is already pinned by the check value and, where the flag is set, by the MAC. For RAR 4 it is the header CRCs that reject a wrong password.

Comparing the plaintext with the known CRCs would be stronger, and I considered it. However, `walk::Header` carries no compression method, so I cannot tell a stored entry from a compressed one, and decrypted data may still be packed. An expectation that depends on guessing the method would be fragile, so I leave decompression out of these tests.

The streaming class `AesCbc` deserves the same data, since it promises to hold back an incomplete block until the next call. I feed it pieces of 7 bytes, because 7 does not divide 16 and block boundaries therefore fall inside pieces. After every call, the total output must be the fed length rounded down to a multiple of 16, and `pending()` must be the remainder.

Take an entry with 32 bytes of packed data. Today its loop iteration ends without reading any of them. With the new checks, the running input is 7, 14, 21, 28 and 32 bytes. The running output must be 0, 0, 16, 16 and 32 bytes, and `pending()` must be 7, 14, 5, 12 and 0. The joined output must then equal the result of the single `aesCbc` call, and the same holds for the encrypting direction.

For the check value, I rebuild the 12 bytes with `rar5PasswordCheck` from the right keys and compare them with the record. This is sharper than a `Match` result, because it covers the 4 checksum bytes as well as the 8 value bytes. I then flip the lowest bit of one byte at a time and ask `checkRar5Password` about the altered record.

As an example, suppose byte 0 of a stored value is 0x40 and becomes 0x41. The present tests never present such a record, so a result of `WrongPassword` would go unnoticed. The new expectation is `Damaged` for both the right and the wrong keys, because the first 4 bytes of the SHA-256 no longer fit the altered value. An accidental fit has a chance of about one in 2^32, and the corpus bytes are fixed anyway.

One case needs care. If only a checksum byte is altered and the keys are right, the value still equals the derived one, and the descriptions of `Match` and `Damaged` can both be read as applying. I do not want a corpus test to settle that. The wrong keys are therefore tried with all 12 altered records, while the right keys are tried only with the 8 in which the value itself is altered.

Sizes also need attention. The shared helper first asserts that the data range lies inside the archive and is a multiple of 16, which `aesCbc` requires. It returns early for an empty entry, since there is nothing to decrypt. In the RAR 5 loop I assert a non-zero `dataSize` before the call, so that the early return cannot hide a skipped entry there. For RAR 4 I make no such claim, because I have not confirmed that every file in those archives has content.

RAR 4 keys come from `deriveRar4Key` with the entry's own salt, or with `nullptr` when the header has none, which the function accepts. I also ask the `KeyCache` used for the walk for the same salt and expect an identical key and IV. That ties the direct derivation to the one that the archive code is likely to use, at the cost of at most one further derivation per entry.

I put the shared work in small helpers rather than repeating it in the loops. The data check takes a key pointer and a key size, so 16-byte RAR 4 keys and 32-byte RAR 5 keys go through the same code. The check-record helper serves both the per-file records and the archive header's `headerCheck`. Entries inside RAR 5 archives with encrypted headers keep their present name checks only, because I would first have to confirm what their file records contain. The existing expectations all stay, so the tests only become stricter.

@@ -2,8 +2,14 @@
 // what it stored. Passwords are those the corpus README gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive_walk.h"
 #include "crypto/rar_crypto.h"
@@ -23,6 +29,77 @@
 
 const std::uint8_t* u8(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Feeds `in` to one streaming chain in pieces of 7 bytes, so that blocks straddle the pieces. After
+// each piece every complete block must be out and the rest must be pending.
+std::vector<std::uint8_t> streamed(crypto::AesCbc::Direction direction, const std::uint8_t* key,
+                                   std::size_t keySize, const std::uint8_t* iv,
+                                   const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out;
+  crypto::AesCbc chain;
+  if (!chain.init(direction, key, keySize, iv)) {
+    ADD_FAILURE() << "the chain did not start";
+    return out;
+  }
+  std::array<std::uint8_t, 7 + 15> room{};
+  for (std::size_t fed = 0; fed < in.size();) {
+    const std::size_t size = std::min<std::size_t>(7, in.size() - fed);
+    const std::ptrdiff_t written = chain.update(in.data() + fed, size, room.data());
+    if (written < 0) {
+      ADD_FAILURE() << "update failed at byte " << fed;
+      return out;
+    }
+    fed += size;
+    out.insert(out.end(), room.begin(), room.begin() + written);
+    EXPECT_EQ(out.size(), fed / 16 * 16);
+    EXPECT_EQ(chain.pending(), fed % 16);
+  }
+  return out;
+}
+
+// Decrypts the packed data of one entry and encrypts it again, which must give back the bytes RAR
+// stored. Streaming must agree with the single call in both directions. An empty entry has nothing
+// to decrypt.
+void expectCipherReproduces(const std::string& archive, const walk::Header& h,
+                            const std::uint8_t* key, std::size_t keySize, const std::uint8_t* iv) {
+  using Direction = crypto::AesCbc::Direction;
+  SCOPED_TRACE(h.name);
+  ASSERT_LE(h.dataOffset, archive.size());
+  ASSERT_LE(h.dataSize, archive.size() - h.dataOffset);
+  ASSERT_EQ(h.dataSize % 16, 0u);
+  if (h.dataSize == 0) return;
+  const std::uint8_t* data = u8(archive) + h.dataOffset;
+  const std::vector<std::uint8_t> stored(data, data + h.dataSize);
+  std::vector<std::uint8_t> plain(stored.size()), again(stored.size());
+  ASSERT_TRUE(crypto::aesCbc(Direction::Decrypt, key, keySize, iv, stored.data(), stored.size(),
+                             plain.data()));
+  ASSERT_TRUE(crypto::aesCbc(Direction::Encrypt, key, keySize, iv, plain.data(), plain.size(),
+                             again.data()));
+  EXPECT_EQ(again, stored);
+  EXPECT_EQ(streamed(Direction::Decrypt, key, keySize, iv, stored), plain);
+  EXPECT_EQ(streamed(Direction::Encrypt, key, keySize, iv, plain), stored);
+}
+
+// `stored` is an intact 12-byte check value. The right keys must rebuild it byte for byte, and one
+// flipped bit must make it Damaged, not a sign of a wrong password.
+void expectCheckRecord(const crypto::Rar5Keys& right, const crypto::Rar5Keys& wrong,
+                       const std::string& stored) {
+  const crypto::Rar5PasswordCheck made = crypto::rar5PasswordCheck(right);
+  std::string rebuilt(made.value.begin(), made.value.end());
+  rebuilt.append(made.sum.begin(), made.sum.end());
+  EXPECT_EQ(rebuilt, stored);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    std::string damaged = stored;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    EXPECT_EQ(crypto::checkRar5Password(wrong, u8(damaged)), crypto::CheckResult::Damaged)
+        << "byte " << i;
+    // Past the value only its checksum is altered, and the right keys still agree with the value.
+    if (i < made.value.size()) {
+      EXPECT_EQ(crypto::checkRar5Password(right, u8(damaged)), crypto::CheckResult::Damaged)
+          << "byte " << i;
+    }
+  }
 }
 
 // Plain CRC32s of the four test texts, as the unencrypted RAR 4 archive of the
@@ -50,6 +127,7 @@
   crypto::KeyCache none;
   walk::Walk w = walk::rar5(path, none);
   ASSERT_TRUE(w.ok) << w.error;
+  const std::string archive = walk::readFile(path);
   std::size_t checked = 0;
   for (const walk::Header& h : w.headers) {
     if (h.type != 2 || !h.encrypted) continue;
@@ -67,6 +145,11 @@
       EXPECT_EQ(crypto::rar5CrcToMac(right, kPlainCrc.at(h.name)), h.crc) << h.name;
       EXPECT_NE(crypto::rar5CrcToMac(wrong, kPlainCrc.at(h.name)), h.crc) << h.name;
     }
+    expectCheckRecord(right, wrong, h.check);
+    // None of the texts is empty, so each entry must have data for the cipher.
+    ASSERT_GT(h.dataSize, 0u) << h.name;
+    ASSERT_EQ(h.iv.size(), crypto::kRar5IvSize) << h.name;
+    expectCipherReproduces(archive, h, right.key.data(), right.key.size(), u8(h.iv));
     ++checked;
   }
   // The count makes sure every listed entry was actually met, so a walk that skips entries cannot
@@ -122,6 +205,7 @@
     ASSERT_NE(wrongKeys, nullptr);
     EXPECT_EQ(crypto::checkRar5Password(*wrongKeys, u8(w.headerCheck)),
               crypto::CheckResult::WrongPassword);
+    expectCheckRecord(*keys, *wrongKeys, w.headerCheck);
   }
 }
 
@@ -142,12 +226,23 @@
     cache.setPassword(c.password);
     walk::Walk w = walk::rar4(path, cache);
     ASSERT_TRUE(w.ok) << c.archive << ": " << w.error;
+    const std::string archive = walk::readFile(path);
     std::size_t files = 0;
     for (const walk::Header& h : w.headers)
       if (h.type == 0x74) {
         ++files;
         EXPECT_TRUE(h.flags & 0x0004) << h.name << ": files are encrypted too";
         EXPECT_EQ(crypto::rar4CipherFor(h.unpackVersion), crypto::Rar4Cipher::Aes128);
+
+        // The key of the file's own salt, derived directly and through the cache of the walk.
+        const std::uint8_t* salt = h.salt.empty() ? nullptr : u8(h.salt);
+        crypto::Rar4Key key;
+        ASSERT_TRUE(crypto::deriveRar4Key(c.password, salt, key)) << h.name;
+        const crypto::Rar4Key* cached = cache.rar4(salt);
+        ASSERT_NE(cached, nullptr) << h.name;
+        EXPECT_TRUE(cached->key == key.key) << h.name;
+        EXPECT_TRUE(cached->iv == key.iv) << h.name;
+        expectCipherReproduces(archive, h, key.key.data(), key.key.size(), key.iv.data());
       }
     EXPECT_EQ(files, c.files) << c.archive;
 
